The message tests list the functions they cover beside Meldung, and EinstellungenNichtGeschrieben is not among them. It is the function that reports a failed settings write. A mistake there could lose the log line, or open a box in a run that nobody watches, without any test noticing.

Please add coverage for it. The log line should be checked with and without a watching operator. A watching operator should get an error box with either the caller's own message or a text that gives the full path and the reason. Without a watching operator, no box may appear.

The comment at the top names what is covered beside Meldung: MeldungsText, MeldungsDialog, Hinweis, ProtokollLoeschen, SpeicherMangel and NummerMeldung. EinstellungenNichtGeschrieben belongs to the same message layer but is missing from that list. Its contract in Meldung.h has two halves. It always writes one ring log line with the section and the file name, and it also shows an error message when t_Bediener::Anwesend says that a person is watching. The box carries the caller's `meldung` if there is one, and otherwise the standard text with the whole path and the reason.

The gap matters because the function runs only when something has already gone wrong, such as a full disk. Nobody is likely to notice in daily use that the log line has lost its section, or that a box blocks an unattended run. The condition on Anwesend is the most delicate part, since a mistake there is harmless at a desk and only does damage where nobody can answer the box.

The watched half needs no new support. t_BedienerAufzeichnung does not override Anwesend, so it inherits the default of true, and it records each box in `eintraege`. The unattended half does need something. The recorder is final, so I cannot derive a variant that reports false. Putting the silent standard operator in place with a DienstGuard on nullptr would reach the right branch, but it would leave nothing to inspect. A wrongly shown box would be answered silently and the test would still pass.

I therefore add a small operator of my own, t_UnbeobachteterBediener, in the anonymous namespace. It returns false from Anwesend, counts the calls to Nachricht in `boxen`, and installs itself through a DienstGuard member, just as the recorder does. StandardAntwort supplies the return value of Nachricht, so even a box shown by mistake gets a sensible answer and the test goes on to fail on the count. The other overrides are empty or return a default t_DateiAntwort, which means cancelled. Because the class derives directly from t_Bediener, I include Bediener.h explicitly instead of relying on another header to bring it in.

The test makes three calls with the sections Fenster, Drucker and Farben, all for a file TEST.INI in the test's Windows folder and with the reason "Kein Platz". Today no check here says anything about such a call, so any outcome would pass. With the new test, the Fenster call must log "Fehler beim Schreiben der Einstellungen [Fenster] in TEST.INI aufgetreten." and show a box whose text contains the complete path and "Kein Platz". The Drucker call passes its own message, so the second box must read exactly "Druckerwahl nicht gesichert.", while its log line keeps the standard form. The Farben call runs under the unattended operator and must leave `boxen` at 0 and still log its line.

I compare the log lines exactly, because Meldung.h spells out their wording and says that they carry only the file name. An exact comparison also catches a path that slips into the log. For the standard box text the header promises the path and the reason but not how they are joined, so I check only that both are contained. Pinning the full sentence would tie the test to a layout that nobody has promised. Both boxes must carry t_Symbol::Fehler, because the contract calls them error messages.

Different sections give the log check more force than repeating one would. The final comparison expects the three lines in call order, so a missing, doubled or swapped line shows up. The recorder lives in an inner block that ends before the unattended operator is installed, which keeps the two installations from overlapping. MeldungTest derives from UmgebungTest and so has its own temporary folders, which means that the log starts empty and needs no cleaning first.

The comment at the top has to change too. It should name EinstellungenNichtGeschrieben among the covered functions and mention the unattended operator, since the test no longer uses only t_BedienerAufzeichnung. Nothing in the program itself changes, and the new test should pass with the behaviour that Meldung.h already describes.

@@ -5,9 +5,11 @@
  * before the call, queues the answer to give in `antworten`, and afterwards reads every box shown
  * from `eintraege`. The MeldungTest fixture sets the log name and switches log mode off after each
  * test. ListeGuard points the global MeldungsListe at a translated list for one test, and
- * MeldungsText, MeldungsDialog, Hinweis, ProtokollLoeschen, SpeicherMangel and NummerMeldung are
- * covered beside Meldung.
+ * MeldungsText, MeldungsDialog, Hinweis, EinstellungenNichtGeschrieben, ProtokollLoeschen,
+ * SpeicherMangel and NummerMeldung are covered beside Meldung. Where nobody is to watch, a
+ * t_UnbeobachteterBediener takes the place of the recording operator.
  */
+#include "Bediener.h"
 #include "BedienerAufzeichnung.h"
 #include "Fehler.h"
 #include "KR_Sprache.h"
@@ -51,6 +53,28 @@
     // Members are initialised before SetUp runs, so `alt` captures the name as it was before SetUp
     // changed it, and the lambda puts it back when the fixture is destroyed.
     AmEnde protokollName{[alt = ProtokollName()] { ProtokollNameSetzen(alt); }};
+};
+
+// The operator of a run that nobody watches, installed for its lifetime. It counts the boxes it is
+// asked to show, so that a test can prove there were none.
+class t_UnbeobachteterBediener final : public t_Bediener {
+public:
+    t_Knopf Nachricht(const t_Nachricht &nachricht) override
+    {
+        ++boxen;
+        return StandardAntwort(nachricht);
+    }
+    void Piepen() override {}
+    t_DateiAntwort DateiOeffnen(const t_DateiAnfrage &) override { return {}; }
+    t_DateiAntwort DateiSpeichern(const t_DateiAnfrage &) override { return {}; }
+    t_DateiAntwort OrdnerWaehlen(const t_DateiAnfrage &) override { return {}; }
+    void NachVorne() override {}
+    [[nodiscard]] bool Anwesend() const override { return false; }
+
+    int boxen = 0;
+
+private:
+    DienstGuard<t_Bediener> m_installiert{*this};
 };
 
 // The button set that every question box in these tests carries.
@@ -295,6 +319,36 @@
     EXPECT_EQ(bediener.eintraege[0].nachricht.knoepfe, kn_Ok);
 }
 
+// A failed settings write is always logged; a box appears only where somebody watches.
+TEST_F(MeldungTest, EinstellungenNichtGeschriebenLogsAndTellsAWatchingOperator)
+{
+    const QString datei = ordner.windows() + QStringLiteral("/TEST.INI");
+    const QString grund = QStringLiteral("Kein Platz");
+    const QString eigene = QStringLiteral("Druckerwahl nicht gesichert.");
+    {
+        t_BedienerAufzeichnung bediener;
+        EinstellungenNichtGeschrieben(QStringLiteral("Fenster"), datei, grund);
+        EinstellungenNichtGeschrieben(QStringLiteral("Drucker"), datei, grund, eigene);
+        ASSERT_EQ(bediener.eintraege.size(), 2);
+        // The standard text gives the whole path and the reason; the caller's text replaces it.
+        EXPECT_TRUE(bediener.eintraege[0].nachricht.text.contains(datei));
+        EXPECT_TRUE(bediener.eintraege[0].nachricht.text.contains(grund));
+        EXPECT_EQ(bediener.eintraege[1].nachricht.text, eigene);
+        EXPECT_EQ(bediener.eintraege[0].nachricht.symbol, t_Symbol::Fehler);
+        EXPECT_EQ(bediener.eintraege[1].nachricht.symbol, t_Symbol::Fehler);
+    }
+    t_UnbeobachteterBediener niemand;
+    EinstellungenNichtGeschrieben(QStringLiteral("Farben"), datei, grund);
+    EXPECT_EQ(niemand.boxen, 0);
+
+    // Each call logs one line in the standard form, which names the file without its folder.
+    QStringList erwartet;
+    for (const char *abschnitt : {"Fenster", "Drucker", "Farben"})
+        erwartet.append(QStringLiteral("Fehler beim Schreiben der Einstellungen [%1] in TEST.INI aufgetreten.")
+                            .arg(QString::fromUtf8(abschnitt)));
+    EXPECT_EQ(ProtokollZeilen(), erwartet);
+}
+
 TEST_F(MeldungTest, ProtokollLoeschenAsksFirst)
 {
     const struct {
